TransitionSettings should read as a plain list of settings, but the speed breaks that pattern by unpacking its stored value inline, with one check per number type. Make the speed read as simply as its neighbours, with the same resulting value for whole, single and unset speeds.

TransitionSettings fills a TransitionParams, and four of its five fields take one statement each. The speed takes three: it copies the property into a local FxValue, then tests that value for a float and again for a std::int32_t, assigning p.speed in either case. The two tests exclude each other, because a variant holds one alternative at a time, but they are written as independent statements. The third case, an unset property, is not expressed at all. The reader has to notice that neither test matches and that p.speed therefore keeps the default of TransitionParams.

I move the conversion into a small function in the unnamed namespace, SingleOr, which takes the value and the result to use when it is unset. Each number type returns directly, and the unset case becomes an explicit last line. TransitionSettings then passes p.speed as that fallback, so the default speed still comes from TransitionParams and is not repeated as a literal here. Reading the speed through PropertyLong, as the effect and colours are read, would be shorter but wrong: it returns a 32-bit integer, so it cannot carry a fractional speed, and it gives 0 for an unset property. A free function is enough because it needs only the FxValue, so the class declaration stays as it is.

The results are the same. A speed stored as the whole number 7 gives 7.0f under the present lines and under the new ones, and a stored 2.5f stays 2.5f. With no speed set, both leave the 5.0f that TransitionParams starts with. Property returns its value by copy, and that temporary lives until the end of the full expression, so the pointers that std::get_if returns inside SingleOr stay valid while they are used.

No caller has to change, since TransitionSettings keeps its signature and its values. A test should pin down the three cases: a whole speed, a fractional single, and an unset speed that yields the default and not 0.

@@ -12,6 +12,14 @@
 
 // Larger than any display; a control's frame never takes more memory than a side this long.
 constexpr int kLargestSide = 16384;
+
+// A number property as a single, whichever of the two number types it holds; `unset` when it
+// has no value.
+float SingleOr(const FxValue& value, float unset) {
+  if (const float* single = std::get_if<float>(&value)) return *single;
+  if (const std::int32_t* whole = std::get_if<std::int32_t>(&value)) return static_cast<float>(*whole);
+  return unset;
+}
 
 // The canvas scaled to a new size (the control was resized while a change was on its way). A
 // control without pixels keeps the canvas for the size it gets next.
@@ -34,9 +42,7 @@
   effects::TransitionParams p;
   p.effect = PropertyLong(fx::kEffect);
   p.param = PropertyLong(fx::kEffectParam);
-  const FxValue speed = Property(fx::kSpeed);
-  if (const float* f = std::get_if<float>(&speed)) p.speed = *f;
-  if (const std::int32_t* i = std::get_if<std::int32_t>(&speed)) p.speed = static_cast<float>(*i);
+  p.speed = SingleOr(Property(fx::kSpeed), p.speed);
   p.colourA = Argb(PropertyLong(fx::kColourA));
   p.colourB = Argb(PropertyLong(fx::kColourB));
   return p;
